The work view input tests hardly touch the conversion between client pixels, view units and work units. Where a piece or a row is released, one pixel counts as one work unit and the scroll position adds nothing, so a lost zoom factor or scroll offset passes unnoticed. Please cover a zoomed-out, scrolled view for these cases: single piece drops, row drops, an accepted fit preview, a dropped picture file, and dragging the rendering area by its edges, corners and surrounding band. The area rectangles also need checking at that zoom. Existing checks stay as they are.

The row case shows the weakness most clearly. It releases at client (700, 500) and expects the row at work point (200, 100). That is the client point minus (500, 400) and nothing more. The zoom factor is 1 and the scroll position is zero, so two of the three steps from a client pixel to a work unit do no arithmetic at all.

The conversion is spelled out in the headers. A view point is the client point plus the scroll position, and `Mapping::ViewToWork` subtracts `scrollOrigin` and then multiplies by `zoom`. With zoom 1 and no scroll, leaving out the addition or the multiplication gives the same answer. A test built on those values pins down only the origin.

These are mistakes the input logic could plausibly make. It holds some points in client pixels, some in view units and some in work units, all of type `CPoint`, so the compiler cannot tell them apart. Passing a client point where a view point belongs compiles cleanly, and it only misbehaves once the user zooms out or scrolls, which is the normal state in a large panorama.

I therefore want one more fixture state in which every step matters: zoom 2, scrolled by (40, 20). I add a small helper, `ZoomOutAndScroll`, that sets `view.map.zoom` and `view.scroll` together. Both scroll components are non-zero and different, so a lost offset or a swapped axis shows up in the expected numbers.

The row case then reads as follows. Under the present lines, client (700, 500) gives (200, 100). In the new state the view point is (740, 520), which is (240, 120) from the origin, and doubling gives (480, 240). Code that forgot the scroll would answer (400, 200), and code that forgot the zoom would answer (240, 120). Today all of these variants agree on (200, 100).

The single drop gets the same treatment. A release at client (620, 430) is view point (660, 450), 160 and 50 from the origin, so the piece has to land at work point (320, 100). I append this after the existing release outside the client area, so the earlier count of one drop still holds and the new drop is the second.

One alternative is to run the whole fixture at both zooms. I decided against it because many tests probably carry literal client coordinates for handles and pan positions, and each of those would need a second meaning. Recomputing expectations through the mapping everywhere would also hide the numbers a reader wants to check. A few targeted cases with literal results are easier to trust.

The fit preview needs its own case because it converts in both directions. The matched place comes back from `DragPicture` in work units, the candidate is kept in view units, and the drop needs work units again. With the fake snapping to (400, 0), the candidate has to be (700, 400) in view units at zoom 2, and the release has to drop at (400, 0). The pointer itself is at work point (-320, 40), so a drop at the pointer cannot pass by accident.

I choose an even snapped point on purpose. `WorkToView` uses floor division, so at zoom 2 an odd coordinate would come back one unit smaller, and the test would then be about rounding rather than about the spaces. I also leave the distance between preview tries alone here, because the units of that distance at other zooms still have to be checked in the implementation.

A file dropped on the window starts from a screen point, one space further out. The fake view lies at screen (100, 200), so the drop offset (800, 600) is client (700, 400), view (740, 420) and work (480, 40). I put this in a separate test with a fresh document, because a drop added to `DroppedFiles` would disturb the drop counts that test probably relies on.

For the rendering area I start from (-400, -300, 400, 300), which is (300, 250, 700, 550) in view units. That is wide enough that the handles do not overlap. I press each of the handles 1 to 8 at the centre of its rectangle, move the pointer by (30, 20) and expect the edges it holds to move by (60, 40). The table includes all four corners, each of which has to move two edges in a single drag.

Pressing at `AreaHandle(...).CenterPoint()` minus the scroll position keeps the test independent of how large a handle is on screen at zoom 2. The grab offset cancels out, because only the pointer's movement decides the result. For the surrounding band I press four pixels outside the left edge, well away from the edge and corner handles. A movement of (10, 20) pixels then has to shift the whole area by (20, 40) units.

The free function `AreaHandleRects` gets matching checks. At zoom 2 the area (-100, -50, 100, 50) has to map to (450, 375, 550, 425), while the two bands still span the whole view, 0 to 1000 across and 0 to 800 down. The existing fisheye lines put the poles' squares around (500, 100) and (500, 700). At zoom 2 the same poles have to be centred on (500, 250) and (500, 550). I check only the centres there, so the test claims nothing about the size of the squares.

Only tests change, so nothing in the program behaves differently. The expectations follow from the mapping and from the rules the zoom 1 cases state, and I expect them to hold for the input code as it is. I leave the shift of the centre point out, because the units in which it reaches the picture set at other zooms would have to be confirmed first, and I do not want a test to settle that by guesswork.

@@ -295,6 +295,13 @@
         facade.doc = &doc;
         view.doc = &doc;
     }
+    // Two work units a pixel, scrolled by (40, 20): client (x, y) is the view point
+    // (x + 40, y + 20) and work-space ((x - 460) * 2, (y - 380) * 2).
+    void ZoomOutAndScroll()
+    {
+        view.map.zoom = 2;
+        view.scroll = CPoint(40, 20);
+    }
     static InputEvent At(int x, int y, bool left = true)
     {
         InputEvent e;
@@ -376,6 +383,16 @@
     Move(300, 300);
     Release(1200, 300);
     EXPECT_EQ(doc.drops.size(), 1u);
+
+    // Zoomed out and scrolled: the view point is (660, 450), two work units a pixel.
+    ZoomOutAndScroll();
+    Press(60, 150);
+    Move(300, 300);
+    Move(620, 430);
+    Release(620, 430);
+    ASSERT_EQ(doc.drops.size(), 2u);
+    EXPECT_EQ(doc.drops[1].first, 1);
+    EXPECT_EQ(doc.drops[1].second, CPoint(320, 100));
 }
 
 TEST_F(WorkInputTest, SelectionWithShiftCtrlAndMargins)
@@ -421,6 +438,15 @@
     ASSERT_EQ(doc.rows.size(), 1u);
     EXPECT_EQ(doc.rows[0].first, 1);
     EXPECT_EQ(doc.rows[0].second, CPoint(200, 100));
+    // The same release zoomed out and scrolled: the view point is (740, 520).
+    ZoomOutAndScroll();
+    for (int i = 0; i < 4; ++i)
+        doc.entries[i].state = 7;
+    Press(60, 150);
+    Move(700, 500);
+    Release(700, 500);
+    ASSERT_EQ(doc.rows.size(), 2u);
+    EXPECT_EQ(doc.rows[1].second, CPoint(480, 240));
     EXPECT_TRUE(doc.drops.empty());
 }
 
@@ -548,6 +574,33 @@
     EXPECT_EQ(view.originScrolls, 1);
 }
 
+TEST_F(WorkInputTest, AcceptedPreviewDropsAtTheSnappedPointWhenZoomedOut)
+{
+    ZoomOutAndScroll();
+    doc.fittedUnder = "base.jpg";
+    facade.scores = {256};
+    facade.snapTo = CPoint(400, 0);
+    Press(60, 50);
+    Move(200, 200);
+    Move(300, 400);   // work (-320, 40), snapped to (400, 0)
+    EXPECT_EQ(in.m_nDragImageKind, 2);
+    EXPECT_EQ(in.m_ptFitCandidate, CPoint(700, 400));   // view units
+    Release(300, 400);
+    ASSERT_EQ(doc.drops.size(), 1u);
+    EXPECT_EQ(doc.drops[0].second, CPoint(400, 0));
+}
+
+TEST_F(WorkInputTest, DroppedFileLandsUnderThePointerWhenZoomedOut)
+{
+    ZoomOutAndScroll();
+    doc.entries.push_back({"new.jpg", {}, {}, 3});
+    doc.droppedNames = "new.jpg;";
+    doc.dropOffset = CPoint(100 + 700, 200 + 400);   // view (740, 420)
+    EXPECT_EQ(in.DropFilesOnView(113), 5);
+    ASSERT_EQ(doc.drops.size(), 1u);
+    EXPECT_EQ(doc.drops[0], std::make_pair(5, CPoint(480, 40)));
+}
+
 TEST_F(WorkInputTest, DroppedFiles)
 {
     // One picture dropped in the client area is entered and dropped at that work point; the
@@ -666,6 +719,19 @@
     EXPECT_TRUE(f[11].IsRectNull() && f[12].IsRectNull() && f[14].IsRectNull());
     EXPECT_EQ(f[15], CRect(495, 95, 505, 105));
     EXPECT_EQ(f[16], CRect(495, 695, 505, 705));
+    // Zoom 2: the area and the poles lie half as many pixels from the origin, the bands still
+    // span the whole view.
+    const Mapping zoomed{2, {0, 0}, {500, 400}};
+    const CRect visible(-1000, -800, 1000, 800);
+    const auto z = AreaHandleRects(zoomed, {-100, -50, 100, 50}, visible, false, {}, {});
+    EXPECT_EQ(z[10], CRect(450, 375, 550, 425));
+    EXPECT_EQ(z[13].left, 0);
+    EXPECT_EQ(z[13].right, 1000);
+    EXPECT_EQ(z[14].top, 0);
+    EXPECT_EQ(z[14].bottom, 800);
+    const auto p = AreaHandleRects(zoomed, {-100, -50, 100, 50}, visible, true, {0, -300}, {0, 300});
+    EXPECT_EQ(p[15].CenterPoint(), CPoint(500, 250));
+    EXPECT_EQ(p[16].CenterPoint(), CPoint(500, 550));
 }
 
 TEST_F(WorkInputTest, PressInsideTheAreaPicksTheHandleUnderIt)
@@ -739,6 +805,39 @@
     Release(408, 470);
 }
 
+TEST_F(WorkInputTest, AreaDragsWhenZoomedOutMoveTwoUnitsAPixel)
+{
+    ZoomOutAndScroll();
+    doc.areaShown = 1;
+    const CRect start(-400, -300, 400, 300);   // (300, 250, 700, 550) in view units
+    // Each edge and corner is taken 30 pixels right and 20 down: 60 and 40 work units.
+    struct Case {
+        int handle;
+        CRect area;
+    } cases[] = {
+        {1, CRect(-340, -260, 400, 300)}, {2, CRect(-340, -300, 400, 300)},
+        {3, CRect(-340, -300, 400, 340)}, {4, CRect(-400, -300, 400, 340)},
+        {5, CRect(-400, -300, 460, 340)}, {6, CRect(-400, -300, 460, 300)},
+        {7, CRect(-400, -260, 460, 300)}, {8, CRect(-400, -260, 400, 300)},
+    };
+    for (const auto& c : cases) {
+        doc.area = start;
+        const CPoint at = view.AreaHandle(c.handle).CenterPoint() - view.scroll;
+        Press(at.x, at.y);
+        EXPECT_EQ(in.m_nGrabbedHandle, c.handle);
+        Move(at.x + 30, at.y + 20);
+        EXPECT_EQ(doc.area, c.area) << c.handle;
+        Release(at.x + 30, at.y + 20);
+    }
+    // The band moves the whole area.
+    doc.area = start;
+    Press(256, 310);   // view (296, 330), four pixels left of the area
+    EXPECT_EQ(in.m_nGrabbedHandle, 9);
+    Move(266, 330);
+    EXPECT_EQ(doc.area, CRect(-380, -260, 420, 340));
+    Release(266, 330);
+}
+
 TEST_F(WorkInputTest, MovieModeSnapsToOneTurnBetween341And379Degrees)
 {
     doc.areaShown = 1;
